Very large and very small numbers in the worked solutions come out in calculator notation, such as 1.234568E+07 or -4.6E-84. Pupils copy these lines into their notebooks, where a power of ten is written with a raised exponent: 1.234568·10⁷ or -4.6·10⁻⁸⁴. We want a build to be able to choose that spelling for both the signed and the plain number texts by defining MORVELA_POWER_OF_TEN as 1. Builds that do not set it must keep the E notation exactly as it is, and numbers without an exponent must read the same under either setting.

Every number text here starts in MagnitudeDigits, which calls std::to_chars in general format with a number of significant digits and turns the lower-case e into a capital E. Its comment states when the exponent form appears: when the exponent is below -4 or reaches the digit count. Signed and Plain then put a sign in front of that result. Neither has any other way to write an exponent, so E notation is the only spelling a worked solution can show.

That is correct output, but it is the notation of a calculator or a program. The header describes these texts as the characters a pupil copies, and the rest of the solution already uses textbook marks: the header defines SquareMark as a raised two, and the factorization step writes a middle dot between its factors. A discriminant that reads 1.234568E+07 in the middle of such lines is the odd one out.

I do not want to change the default. The header documents « 1E+20» and «1.234568E+07» as the exponent form, and the number text test expects PlainStoredText(-4.6e-84) to give "-4.6E-84". The new spelling therefore has to be chosen deliberately. The header also promises pure functions with no global settings, which rules out a runtime switch. A preprocessor setting that defaults to 0 fits both constraints: within one build, the same argument always gives the same text.

I name the setting MORVELA_POWER_OF_TEN and define it as 0 only if the build has not defined it already. A constexpr bool takes its value, and the code tests that constant instead of wrapping functions in #if. Both spellings are then compiled in every build, so the less used one cannot stop compiling unnoticed, and no helper becomes an unused function when the setting is off.

For the conversion itself, I considered replacing the E inside the loop of MagnitudeDigits. That loop exchanges one character for another, while the new form has to insert several characters, drop a plus sign and strip padding zeros. It is clearer to leave MagnitudeDigits producing its %G-like text and to add a separate step, ExponentForm, which splits that text at the E. Since this makes the capital E something other code depends on, the comment on MagnitudeDigits should say so.

Signed and Plain both have to apply the new step, because a solution mixes signed and plain texts and two spellings of the same number would be worse than one plain spelling. In Signed I apply it after WithoutLeadingZero. The order does not affect the result: a text with an exponent begins with a non-zero digit, and a text that begins with "0." has no exponent. Doing it last simply keeps the leading-zero rule working on the ordinary digits.

Take 12345678 as a float in PlainText. With seven digits, MagnitudeDigits gives "1.234568E+07", and today that is the final text. With the setting at 1, ExponentForm keeps "1.234568", appends the middle dot and 10, and passes "+07" on to Raised. Raised drops the plus and the padding zero and returns a raised 7, so the text becomes "1.234568·10⁷". With the setting at 0, ExponentForm returns its argument untouched.

The second example is -4.6e-84 in PlainStoredText, which uses the double form because the value underflows as a float. It reads "-4.6E-84" now and in a default build afterwards. With the setting at 1, the exponent text is "-84", so Raised writes a raised minus followed by raised 8 and 4, giving "-4.6·10⁻⁸⁴". The ordinary minus in front comes from Plain as before, so the sign of the number and the sign of the exponent stay independent.

The exponent text needs some care. std::to_chars writes a sign and at least two digits, so one-digit exponents arrive padded, as in "-05", and a double can need three digits, as in "+100". Raised therefore removes zeros only from the front and always leaves one digit, so the zeros inside 100 survive. A text without an E, such as "0.5", "0" or even "inf", goes straight through ExponentForm.

A mantissa of 1 is a matter of taste. 1e20 could be written as 10²⁰ alone, but I keep the factor, so it becomes "1·10²⁰". That is the usual standard form, it keeps one rule for all mantissas, and it leaves the digits before the exponent identical in both spellings.

The raised digits are not single bytes in UTF-8, and neither is the middle dot. I write them as \u escapes, as the header does for SquareMark, and reuse SquareMark itself for the two so that both raised twos are the same character. The text for 12345678 has 12 characters in both spellings, but it grows from 12 bytes to 15. Any code that pads or aligns by std::string::size would be slightly off with the setting at 1, so that has to be checked before a build turns it on. The same goes for a place that prints a number after a division sign, where a product such as 2·10²⁰ may need brackets.

The existing expectation for -4.6e-84 should stay as the check on the default. The new spelling needs a test target built with the setting at 1, because the choice is fixed at compile time and the E expectation cannot hold there. That target should pin a padded positive exponent, a negative one, a three-digit one, a signed text such as " 1·10²⁰" with its leading blank, and ".5" as a text that must not change. The header comment keeps describing the default form, and the comment at the top of this source file explains the alternative.

@@ -3,18 +3,31 @@
  * double-precision values 15. Signed forms put a minus or a space before the magnitude and drop a
  * leading zero. The stored-text functions use the float form whenever SingleHolds accepts the
  * value, and the double form otherwise.
+ *
+ * Magnitudes that need an exponent read "1.234568E+07" by default. A build that defines
+ * MORVELA_POWER_OF_TEN as 1 gets the notebook spelling "1.234568·10⁷" in all of these texts.
  */
 #include "solver/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// Build setting for the exponent form: 0 writes "1E+20", 1 writes "1·10²⁰". It is fixed at compile
+// time, so the functions below stay pure functions of their argument.
+#ifndef MORVELA_POWER_OF_TEN
+#define MORVELA_POWER_OF_TEN 0
+#endif
 
 namespace morvela {
 namespace {
 
 // Digits of a non-negative finite magnitude as C's %.<digits>G writes them: trailing zeros
 // dropped, exponent form with a capital E when the exponent is below -4 or reaches `digits`.
+// ExponentForm finds the exponent by that capital E.
 std::string MagnitudeDigits(double magnitude, int digits) {
     std::array<char, 64> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
@@ -26,6 +39,50 @@
             ch = 'E';
         }
     }
+    return text;
+}
+
+constexpr bool kPowerOfTen = MORVELA_POWER_OF_TEN != 0;
+
+// The middle dot (U+00B7) and the base, written between the mantissa and the raised exponent.
+constexpr std::string_view kTimesTen = "\u00B7" "10";
+
+// Superscript minus and digits (UTF-8). The two is the same mark that follows "x".
+constexpr std::string_view kRaisedMinus = "\u207B";
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\u2070", "\u00B9", SquareMark, "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077",   "\u2078", "\u2079",
+};
+
+// The exponent in superscript: "+07" -> "⁷", "-84" -> "⁻⁸⁴". to_chars always writes a sign and at
+// least two digits, so the plus and the padding zeros are dropped here.
+std::string Raised(std::string_view exponent) {
+    std::string raised;
+    if (exponent.front() == '-') {
+        raised += kRaisedMinus;
+    }
+    exponent.remove_prefix(1);
+    // Only zeros at the front are padding; those inside "100" belong to the exponent.
+    while (exponent.size() > 1 && exponent.front() == '0') {
+        exponent.remove_prefix(1);
+    }
+    for (char digit : exponent) {
+        raised += kRaisedDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return raised;
+}
+
+// The text with its exponent spelled as the build asks. A text without an exponent is returned
+// as it is under either setting.
+std::string ExponentForm(const std::string& digits) {
+    const std::size_t mark = digits.find('E');
+    if (!kPowerOfTen || mark == std::string::npos) {
+        return digits;
+    }
+    // A mantissa of 1 is kept: "1E+20" -> "1·10²⁰".
+    std::string text = digits.substr(0, mark);
+    text += kTimesTen;
+    text += Raised(std::string_view(digits).substr(mark + 1));
     return text;
 }
 
@@ -42,12 +99,12 @@
 std::string Signed(double v, int digits) {
     // Negative zero fails v < 0, so -0.0 prints as " 0".
     std::string sign = v < 0 ? "-" : " ";
-    return sign + WithoutLeadingZero(MagnitudeDigits(std::fabs(v), digits));
+    return sign + ExponentForm(WithoutLeadingZero(MagnitudeDigits(std::fabs(v), digits)));
 }
 
 std::string Plain(double v, int digits) {
     std::string sign = v < 0 ? "-" : "";
-    return sign + MagnitudeDigits(std::fabs(v), digits);
+    return sign + ExponentForm(MagnitudeDigits(std::fabs(v), digits));
 }
 
 constexpr int kSingleDigits = 7;
